Choosing a line's separator ignores quoting, although splitting the line respects it. The line `"Time;s","CH1"` is taken as semicolon-separated because of the semicolon inside its first cell, so the second column is lost. In the same way, quoted decimal commas make a line of blank-separated numbers look comma-separated, and two spaces inside a quoted heading stop a tabbed line from being seen as tabbed. Text inside a closed quoted cell should have no say in the choice. Lines without quotes, and lines whose only quote never closes, must keep the separator they get today.

LineSeparator and NextCell disagree about quotes. NextCell treats a cell that starts with a double quote as running to its closing quote, so a separator between the quotes belongs to the cell. LineSeparator decides which separator NextCell will be given, and it does so with plain calls to find for a tab, two spaces, a semicolon and a comma. Those calls see the characters inside quotes exactly as they see the ones outside.

The clearest failure is `"Time;s","CH1"`. The line holds no tab, so the first block is skipped, and then the search for a semicolon succeeds inside the first heading. LineSeparator returns Separator::Semicolon. NextCell then reads the quoted cell `Time;s` correctly, but it drops whatever follows the closing quote up to the next semicolon. There is none, so `,"CH1"` is dropped and the second column disappears without any sign of it.

The comma has the same weakness. For `"1,5" "2,5"` with no separator known beforehand, the search for a comma succeeds and the answer is Separator::Comma. The first cell comes out as `1,5`, the text after its closing quote is dropped up to the comma inside the second pair of quotes, and what remains is `5"`. In addition, DecimalComma is false for Separator::Comma, so even the intact first cell is not read as 1.5.

The tab rule is affected in the opposite direction. Two spaces in a row are taken as the sign of a line laid out with spaces, in which a tab is only another blank. A quoted heading such as `"Time  axis"` followed by a tab and `"CH1"` holds two spaces, but only inside its cell. Today that is enough to refuse Separator::Tab, and the line ends up as Separator::Spaces. That matters as soon as a column is empty, because a run of blanks is one separator under Spaces, whereas each tab counts under Tab.

The cause is therefore one thing, and I want one cure for it: look at the line once, step over the quoted cells, and record which of the four signs stand outside them. LineSeparator then keeps its order of decisions and asks those four flags instead of searching the raw text. I call the result Marks and the scan MarksOutsideQuotes.

An alternative is to split the line under each candidate separator and pick the one that gives the most cells. I reject it because it changes the rule itself: a line such as `1,5;2,5` would be judged by counting, whereas today the semicolon wins outright. Lines without quotes must keep their present answer, and the safest way to guarantee that is to keep the same questions in the same order.

The scan must agree with NextCell about where a quoted cell ends, including the doubled quote that stands for one quote. Writing that loop twice would invite the two copies to drift apart, which is the kind of disagreement I am removing. So I move the loop out of NextCell into ClosingQuote, which takes the position of the opening quote and returns the position of the closing one, or the line's size when there is none. NextCell sets first to one past the opening quote and at to that result, which are the values its own loop arrives at now, an unclosed quote included.

Where a quote opens is harder, because the scan runs before the separator is known. NextCell honours a quote only at the start of a cell, after skipping blanks. The closest equivalent is a quote at the start of the line or directly after a character that could separate cells: a blank, a comma or a semicolon. MaySeparate expresses that test. A quote after any other character is plain text, so in `3.5" disk;x` the inch mark opens nothing and the semicolon still counts.

A quote that never closes needs care as well. If it hid the rest of the line, then `Probe 5 "x;1;2` would change from semicolons to spaces merely because of one stray character. I treat such a quote as an ordinary character, so the scan carries on from the next one and the semicolons are found. That line keeps Separator::Semicolon, and the cells it gets today stay as they are.

Trimming also has to be preserved. The present code trims the line before looking for a tab, so that a leading or trailing tab alone does not make the line tabbed. I run the scan on Trimmed(line) for all four signs. For the semicolon and the comma this makes no difference, since trimming removes only blanks from the two ends.

Tracing the first example under the new lines, the quote at position 0 closes at position 7, so the scan resumes at position 8 and finds the comma. The next quote follows that comma and closes at position 13, the end of the line. Only the comma flag is set, so the answer is Separator::Comma and the cells are `Time;s` and `CH1`. For `"1,5" "2,5"` the scan sees a single space between two quoted cells and no other sign, so the answer is Separator::Spaces, the cells are `1,5` and `2,5`, and the decimal comma applies to both.

The reader passes a separator it already knows as otherwise, and that step stays where it is, after the semicolon and before the comma. One consequence is worth stating: a line holding only `"note;x"` in a tabbed file now gets Tab from otherwise, where today its quoted semicolon overrides the file's separator. The line `"1,5"` by itself, with nothing known, becomes Spaces instead of Comma, so it can be read as a number with a decimal comma. Both follow from the rule that quoted text has no say.

Free text in a header is probably the place where results change most visibly. A comment such as `Model "X, Y" 5` is now split at its blanks into `Model`, `X, Y` and `5`, whereas today it breaks at the comma in the middle of the quoted name. I consider that right, because a quote that follows a blank and closes again is how a quoted cell looks on a line of blanks. How the reader uses such comments still has to be checked, but the pieces it receives are now whole.

A test should pin the separator and the cells together, since the fault lies in the two disagreeing. It should cover the quoted semicolon, the quoted decimal commas between blanks, and the quoted double space on a tabbed line. It should also cover a doubled quote before a hidden separator, as in `"a"";b",c`, which must give Comma. Beside these belong the cases that must not move: `1,5;2,5` stays Semicolon, `1,5` with otherwise Semicolon stays Semicolon, the inch mark hides nothing, and the unclosed quote leaves its line's semicolons in force.

@@ -15,6 +15,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether some Separator splits cells at `c`: before a line's own separator is known, a cell may
+// begin after any of these.
+bool MaySeparate(char c)
+{
+    return c == ',' || c == ';' || IsBlank(c);
 }
 
 // Narrows the view without copying; a text of blanks alone comes back empty.
@@ -40,6 +47,22 @@
         break;
     }
     return ' ';
+}
+
+// Where the quote that opens at `open` closes, or the line's size when it never does. A doubled
+// quote inside is stepped over as a pair.
+std::size_t ClosingQuote(std::string_view line, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < line.size()) {
+        if (line[at] != '"')
+            ++at;
+        else if (at + 1 < line.size() && line[at + 1] == '"')
+            at += 2;
+        else
+            break;
+    }
+    return at;
 }
 
 // From `at`, a cell up to its separator: its text without the quotes around it, and where the
@@ -56,17 +79,10 @@
     std::string_view cell;
     if (at < line.size() && line[at] == '"') {
         // Quoted: to the closing quote ("" inside stands for one quote), then to the separator.
-        const std::size_t first = ++at;
-        // A doubled quote is stepped over as a pair and stays doubled in the view; a quote that
-        // never closes takes the cell to the line's end.
-        while (at < line.size()) {
-            if (line[at] == '"' && at + 1 < line.size() && line[at + 1] == '"')
-                at += 2;
-            else if (line[at] == '"')
-                break;
-            else
-                ++at;
-        }
+        // A doubled quote stays doubled in the view; a quote that never closes takes the cell to
+        // the line's end.
+        const std::size_t first = at + 1;
+        at = ClosingQuote(line, at);
         cell = line.substr(first, at - first);
         // Text after the closing quote is dropped up to the separator: with semicolons, "1,5"x;2
         // gives the cells 1,5 and 2.
@@ -90,6 +106,51 @@
         at = line.size() + 1;
     }
     return Trimmed(cell);
+}
+
+// The signs of a line's separator that stand outside its quoted cells.
+struct Marks
+{
+    bool tab = false;
+    bool twoSpaces = false; // two spaces in a row
+    bool semicolon = false;
+    bool comma = false;
+};
+
+Marks MarksOutsideQuotes(std::string_view line)
+{
+    Marks marks;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // A quote opens a cell only where one may begin: in 3.5" it is plain text. One that never
+        // closes is plain text too, so that a stray quote does not hide the rest of the line.
+        if (line[at] == '"' && (at == 0 || MaySeparate(line[at - 1]))) {
+            const std::size_t close = ClosingQuote(line, at);
+            if (close < line.size()) {
+                at = close + 1;
+                continue;
+            }
+        }
+        switch (line[at]) {
+        case '\t':
+            marks.tab = true;
+            break;
+        case ' ':
+            if (at + 1 < line.size() && line[at + 1] == ' ')
+                marks.twoSpaces = true;
+            break;
+        case ';':
+            marks.semicolon = true;
+            break;
+        case ',':
+            marks.comma = true;
+            break;
+        default:
+            break;
+        }
+        ++at;
+    }
+    return marks;
 }
 
 // The decimal order of a number's first significant digit (0 for units, -1 for tenths), from
@@ -287,20 +348,19 @@
 
 Separator LineSeparator(std::string_view line, std::optional<Separator> otherwise)
 {
-    if (line.find('\t') != std::string_view::npos) {
-        // A tab inside a line of spaces is a space; a line of tabs is separated by tabs.
-        const std::string_view inner = Trimmed(line);
-        if (inner.find('\t') != std::string_view::npos
-            && inner.find("  ") == std::string_view::npos)
-            return Separator::Tab;
-    }
-    if (line.find(';') != std::string_view::npos)
+    // A separator between quotes belongs to its cell, as in NextCell, and blanks at either end of
+    // the line separate nothing: "Time;s","CH1" is a line of commas.
+    const Marks marks = MarksOutsideQuotes(Trimmed(line));
+    // A tab inside a line of spaces is a space; a line of tabs is separated by tabs.
+    if (marks.tab && !marks.twoSpaces)
+        return Separator::Tab;
+    if (marks.semicolon)
         return Separator::Semicolon;
     // With `otherwise` Semicolon, the line "1,5" stays one cell read as 1.5 rather than being
     // split at the comma.
     if (otherwise == Separator::Semicolon || otherwise == Separator::Tab)
         return *otherwise; // its commas are decimal commas
-    if (line.find(',') != std::string_view::npos)
+    if (marks.comma)
         return Separator::Comma;
     return Separator::Spaces;
 }
